When there is no usable picture or frame size, `MapEntriesToDisplay` removes each entry's "bbox" but leaves its "line" and "point" marks in source pixels. Those marks can then be painted in the wrong place. The same happens with a usable size when "line" or "point" in "draw_dict" is not an object: it passes through unscaled. Marks in these two groups that cannot be converted to picture pixels should be removed, as boxes already are, and the debug output should say so. Other "draw_dict" groups and correctly formed marks must stay as they are today.

`MapEntriesToDisplay` changes entries in place, so whoever reads an entry afterwards has to assume that its numbers are already converted. For boxes that assumption holds in the branch for unusable geometry, because "bbox" is removed there. For marks it does not hold. The branch returns without touching "draw_dict", and its "line" and "point" coordinates are still pixels of the frame that the back-end saw.

This matters because a mark in source pixels looks exactly like a mark in picture pixels. `MarkPainter.cpp` reads "x", "y", "point_1_x" and the other coordinates through `ReadCoordinate`, which checks the number but cannot know its frame of reference. The geometry can also be unusable while a picture exists: a source of 0x0 with a 1280x720 picture is enough. In that case there is probably something on screen to draw the stale marks onto.

Take an entry with a "bbox" and a "point" mark at x=426, y=240, which is about the middle of an 853x480 frame. If the source size is known and the picture is 1280x720, `MapMarks` turns the mark into x=639, y=360. If the source size arrives as 0x0, the present code removes the "bbox" and leaves the mark at 426, 240. On the 1280x720 picture that is well up and to the left of the feature it belongs to. With the change, the "point" group is gone and "draw_dict" is left as an empty object, or with whatever other groups it had.

The second way for source pixels to get through is in `ScaleMarks`. It returns at once when the group is not an object, and `MapMarks` takes no further action. Suppose a 1280x720 source is shown at 640x360 and "line" is an array holding one mark with `point_1_x` equal to 200. Today the value is still 200 after mapping, whereas the same mark inside an object becomes 100. Whether the painter would walk through an array still has to be checked, but the mapping should not depend on the answer. With the change, the malformed "line" member is removed.

I choose removal over a fallback ratio of 1 for the unusable case. A ratio of 1 is exactly what leaving the values alone amounts to, and it is right only when the source and the picture happen to have the same size. Calling `MapMarks` anyway is no option either, because the check on `IsUsable` is also what keeps `XRatio` and `YRatio` from dividing by a zero source size. The branch already answers the same question for boxes by dropping them, so marks should follow that rule.

I also decide against scaling arrays. The code treats a group as an object with named members, and `ScaleMarks` already drops a single member that is not all numbers. Accepting a second layout would extend the input format, while dropping the group applies the existing treatment of malformed data one level higher.

Removing the whole "draw_dict" would be shorter, but it would go too far. The comment in `MapMarks` says that groups other than "line" and "point" are left as sent, and that should stay true when the geometry is unusable. So `DropMarks` removes just the two groups that `MapMarks` scales. I give the two names constants, `kLineGroup` and `kPointGroup`, so that scaling and dropping cannot drift apart through a mistyped string.

Both functions need the same preliminary step: find "draw_dict" and make sure that it is an object. I put this into `FindMarks`, which returns a pointer or null. When "draw_dict" is absent or is not an object, both functions do nothing, which is what `MapMarks` does now. Such a value has no "line" or "point" member to scale or remove, so leaving it alone does not keep a mark in either group.

`ScaleMarks` has to take the parent object and the group name instead of the group itself, because a group cannot remove itself from its parent. The `isMember` test moves into it as well, which matters because `operator[]` on a missing key would create a null member. After `removeMember` the reference to the group is dangling, so the function returns right away and the log line comes before the removal. The loop over the members stays as it is, so well-formed marks get the same ratios and the same truncation to `int`.

A "line" or "point" that is JSON null also counts as not an object, so it is removed and logged. It held no marks, so nothing disappears from the picture. The message includes the group name, because otherwise one could not tell which of the two groups was malformed. The existing message for unusable geometry mentions boxes alone, so it should now mention marks too. It is still written once per call, and not at all for an empty list.

Entries that are not objects must still be skipped in the unusable branch, because `isMember` and `removeMember` are meant for objects. I turn that condition into an early `continue`, which is also how the main loop below handles it. For an entry without "draw_dict", the outcome is the same as before: its "bbox" is removed and nothing else changes. The public signature stays the same, so the call in `MainWindowDisplay.cpp` needs no adjustment.

A test should pass an entry with a box, a line, a point and one unrelated group through a geometry with a 0x0 source. It should then expect the unrelated group to be the one thing left in "draw_dict". A second test should use a usable geometry with "line" as an array and "point" as a proper object, and expect "line" to be gone and the point to be scaled. It is also worth pinning that a text value for "draw_dict" comes through both paths unchanged, and that a list containing a non-object entry is handled without an exception.

@@ -2,6 +2,8 @@
  * Maps result coordinates from the frame a back-end saw onto the letterboxed picture in the
  * window. Detector entries go through MapEntriesToDisplay, which maps each "bbox" with a 10 px
  * margin into clipped window coordinates and scales "draw_dict" marks by the picture ratios.
+ * A box, or a "line" or "point" mark, that cannot be mapped is removed from its entry, so that no
+ * source pixels are left there to be painted as if they were picture pixels.
  * Dongle results go through MapDeviceBox, which first clamps the margin to the captured image.
  * Both scale by PictureGeometry's ratios, shift by its offset and clip to PictureRect.
  * ReadCoordinate gates every JSON number read here.
@@ -22,6 +24,11 @@
 constexpr double kCoordinateLimit = 100000;
 constexpr int kBoxMargin = 10;
 
+// The groups of "draw_dict" whose marks are coordinates: scaled when there is a picture to place
+// them on, removed when there is none.
+constexpr const char* kLineGroup = "line";
+constexpr const char* kPointGroup = "point";
+
 // Writes `rect` as the entry's "bbox", or removes the "bbox" when empty.
 void StoreBox(Json::Value& entry, const QRect& rect)
 {
@@ -30,6 +37,16 @@
     entry.removeMember("bbox");
     if (!rect.isEmpty())
         SetEntryBox(entry, rect);
+}
+
+// The entry's "draw_dict", or null when there is none or it is not an object
+// and so holds no groups of marks.
+Json::Value* FindMarks(Json::Value& entry)
+{
+    if (!entry.isMember("draw_dict"))
+        return nullptr;
+    Json::Value& marks = entry["draw_dict"];
+    return marks.isObject() ? &marks : nullptr;
 }
 
 // A rectangle of source pixels, margin included, in window coordinates and
@@ -63,12 +80,21 @@
     StoreBox(entry, ToWindow(std::trunc(x), std::trunc(y), std::trunc(width), std::trunc(height), g));
 }
 
-// Scales the named coordinates of every member of `group` in place; members
-// that are not all numbers are dropped.
-void ScaleMarks(Json::Value& group, std::initializer_list<std::pair<const char*, double>> keys)
-{
-    if (!group.isObject())
-        return;
+// Scales the named coordinates of every member of the group `groupName` of
+// `marks` in place; members that are not all numbers are dropped, and so is a
+// group that is not an object.
+void ScaleMarks(Json::Value& marks, const char* groupName,
+                std::initializer_list<std::pair<const char*, double>> keys)
+{
+    // Checked first, because operator[] would create a missing group.
+    if (!marks.isMember(groupName))
+        return;
+    Json::Value& group = marks[groupName];
+    if (!group.isObject()) {
+        qDebug() << "[MainWindow] a \"draw_dict\" group is not an object; its marks are not shown:" << groupName;
+        marks.removeMember(groupName);
+        return;
+    }
     // getMemberNames returns a copy of the names, so removing a member inside the loop does not
     // disturb the iteration.
     for (const std::string& name : group.getMemberNames()) {
@@ -91,17 +117,26 @@
 
 void MapMarks(Json::Value& entry, const PictureGeometry& g)
 {
-    if (!entry.isMember("draw_dict") || !entry["draw_dict"].isObject())
-        return;
-    Json::Value& marks = entry["draw_dict"];
+    Json::Value* const marks = FindMarks(entry);
+    if (marks == nullptr)
+        return;
     const double xr = g.XRatio();
     const double yr = g.YRatio();
     // Only the "line" and "point" groups are scaled; any other group in "draw_dict" is left as
     // sent, and no offset is added to marks.
-    if (marks.isMember("line"))
-        ScaleMarks(marks["line"], {{"point_1_x", xr}, {"point_1_y", yr}, {"point_2_x", xr}, {"point_2_y", yr}});
-    if (marks.isMember("point"))
-        ScaleMarks(marks["point"], {{"x", xr}, {"y", yr}});
+    ScaleMarks(*marks, kLineGroup, {{"point_1_x", xr}, {"point_1_y", yr}, {"point_2_x", xr}, {"point_2_y", yr}});
+    ScaleMarks(*marks, kPointGroup, {{"x", xr}, {"y", yr}});
+}
+
+// Removes the groups that MapMarks scales, for when there are no ratios to
+// scale them by; any other group is left as sent.
+void DropMarks(Json::Value& entry)
+{
+    Json::Value* const marks = FindMarks(entry);
+    if (marks == nullptr)
+        return;
+    marks->removeMember(kLineGroup);
+    marks->removeMember(kPointGroup);
 }
 
 }  // namespace
@@ -133,10 +168,13 @@
     // This check also keeps XRatio and YRatio from dividing by a zero source size.
     if (!geometry.IsUsable()) {
         if (!entries.empty())
-            qDebug() << "[MainWindow] no picture or frame size to place results on; boxes are not shown";
+            qDebug() << "[MainWindow] no picture or frame size to place results on; boxes and marks are not shown";
         for (Json::Value& entry : entries) {
-            if (entry.isObject())
-                entry.removeMember("bbox");
+            if (!entry.isObject())
+                continue;
+            entry.removeMember("bbox");
+            // Unscaled marks would be taken for picture pixels and painted in the wrong place.
+            DropMarks(entry);
         }
         return;
     }
